The network totals count the same bytes twice on nodes that use VLAN or bonded interfaces. The readers add up each interface in `net/dev` except loopback, so a frame received on `eth0.100` is counted there and again on `eth0`, and a frame on `bond0` again on its member link. `net_in` and `net_out` can then read about double the real traffic. VLAN and bonded traffic should be counted once, on the interface underneath. A VLAN interface whose parent is not present on the node must keep its own bytes, and nodes without such interfaces must report the same totals as before.

`readNet` walks the rows of `net/dev`, drops any line without a colon, drops `lo`, drops rows with fewer than 16 counters, and adds column 0 to `rx` and column 8 to `tx`. Loopback is the only interface it excludes by name. It therefore assumes that every other row describes separate traffic, and that assumption is false as soon as one interface is stacked on another.

Linux keeps counters for each device, not for each wire. A VLAN device such as `eth0.100` counts the bytes of its own VLAN, and the parent `eth0` counts the same frames again as they cross the link. A bond device reports roughly the sum of its member links, and each member also has a row of its own. Adding all of these rows gives a figure that no link has carried.

Take a node where `eth0` has received 900 bytes and sent 500, and 600 received and 300 sent of those belong to `eth0.100`. The present loop returns 1500 received and 800 sent. The correct answer is 900 and 500, because the VLAN's share is already inside the `eth0` row. For a bond, suppose `eth0` has received 400 bytes, `eth1` 300 and `bond0` 700. The loop returns 1400 today, and it should return 700.

The row itself does not say that a device is stacked, so I need another source. Guessing from the name is tempting, since a dot often marks a VLAN and a `bond` prefix often marks a bond. But administrators name interfaces freely: a VLAN may be called `vlan100` or `wan`, and a wrong guess would silently drop real traffic. The kernel already publishes both facts under the same /proc root that `readNet` receives, so I use those.

For VLANs the source is `net/vlan/config`. A device row there has three parts separated by bars: the interface name, the VLAN id and the parent. The two heading lines contain fewer bars, so requiring exactly three parts skips them without matching their text. For bonds, the `net/bonding` directory holds one file per bond, named after it. The file names are all I need, so I list the directory and do not parse the contents.

The splitting loop inside `lines` already does what a bar-separated row needs, except that it has the newline built in. I let that loop take the separator as a parameter under the name `pieces`, and `lines` becomes a call to it with `'\n'`. Its documented behaviour stays: `"a\nb\n"` still gives `"a"`, `"b"` and an empty piece, and empty input still gives one empty line. The alternative is a second hand-written search for two bars, which would repeat the same code.

The decision about a VLAN depends on whether its parent has a row of its own, and the parent may come later in the file than the VLAN. One pass that adds as it goes cannot know that. I therefore first collect the accepted rows into `InterfaceBytes` values along with a set of their names, and then sum in a second loop. The filters for the colon, for `lo` and for the 16 counters keep their order and meaning in the first loop.

Checking for the parent matters in network namespaces. A container can be given a VLAN device while the parent stays on the host. Its `net/dev` then has no row for the parent, and skipping the VLAN would lose the traffic entirely. So a VLAN is left out only when its parent is among the collected names. Because `lo` never enters that set, a VLAN on loopback also keeps its bytes, which is consistent with loopback being excluded.

There is a nastier variant of the same case. Inside a container the VLAN device is often renamed to `eth0`, and its parent on the host may also be called `eth0`. The config row then gives `eth0` as both the name and the parent. A plain lookup would find the VLAN's own row, take it for the parent and report zero traffic. Comparing the parent's name with the row's own name prevents this: with one such row of 600 bytes received, the result stays 600.

A bond is skipped whenever it is listed, even if it has no members at that moment. I considered skipping it only while it has members, but a bond keeps its accumulated counters after its last member is released, and that member's row still holds the same bytes. The total would then jump up while nothing was moving. Skipping the bond by its listing avoids the jump. The rules also combine: `bond0.100` is skipped because `bond0` has a row, `bond0` is skipped because it is listed, and the bytes are counted on the physical members.

Failure has to stay harmless. If `net/vlan/config` is missing or unreadable, the map of parents is empty, and if `net/bonding` cannot be opened, the set of bonds is empty. With both empty, no row is skipped in the second loop and the sum is the one computed today. The directory iterator takes a `std::error_code`, both when it is constructed and when it advances, so a missing directory does not throw. That is the ordinary situation on a host without the bonding driver.

The cost is small. Each call opens one more file and one more directory, and `CollectMetrics` runs once for each heartbeat request that the agent builds. I use ordered containers with transparent comparison, so a `std::string_view` taken from the `net/dev` text can be looked up without a copy. A router with a thousand VLANs then does a logarithmic search per row instead of scanning a list. The row names point into `text`, which lives until the function returns.

One effect will be noticed outside. On nodes with such interfaces the cumulative `net_in` and `net_out` values drop once, when the agent starts using the new totals. The panel probably derives rates from the differences and already has to tolerate a drop after a reboot, but that still has to be checked. Bridges and tunnels stay counted as they are, since neither of these two sources describes them.

Tests should use small fixture trees. One needs `eth0` and `eth0.100` with a config file, expecting 900 and 500, with the VLAN row placed before the parent in one variant. Others should cover a bond with two members, a VLAN on top of that bond, a VLAN whose parent has no row, and a VLAN that shares its parent's name. A tree without either source should pin the plain sum, and a config file with only the two heading lines should change nothing.

@@ -1,8 +1,9 @@
 /*
- * Best-effort readers for /proc text files and one statfs call. Each reader chains readWholeFile,
- * lines, fields, parseUint or parseFloat, and any failure becomes zeros. CollectMetrics calls each
- * reader in turn. It keeps the last CPU sample in prev_cpu_, so cpu_percent is a delta between
- * consecutive calls.
+ * Best-effort readers for /proc text files, one /proc directory and one statfs call. Each reader
+ * chains readWholeFile, lines, fields, parseUint or parseFloat, and any failure becomes zeros. The
+ * VLAN and bond lists only refine readNet: one that cannot be opened is taken as empty.
+ * CollectMetrics calls each reader in turn. It keeps the last CPU sample in prev_cpu_, so
+ * cpu_percent is a delta between consecutive calls.
  */
 #include "agent/runtime/metrics.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fs.h"
@@ -20,6 +25,13 @@
 
 namespace fm::agent {
 namespace {
+
+// The byte counters of one net/dev row. The name points into the text that was read.
+struct InterfaceBytes {
+  std::string_view name;
+  uint64_t received = 0;
+  uint64_t sent = 0;
+};
 
 // The pieces of s separated by runs of white space.
 std::vector<std::string_view> fields(std::string_view s) {
@@ -35,21 +47,25 @@
   return out;
 }
 
-// A trailing newline produces a final empty piece: "a\nb\n" gives "a", "b", "". Empty input gives
-// one empty line.
-std::vector<std::string_view> lines(std::string_view s) {
+// The pieces of s between occurrences of sep. Empty pieces are kept, and empty input gives one
+// empty piece.
+std::vector<std::string_view> pieces(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
+    size_t end = s.find(sep, start);
+    if (end == std::string_view::npos) {
       out.push_back(s.substr(start));
       return out;
     }
-    out.push_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// A trailing newline produces a final empty piece: "a\nb\n" gives "a", "b", "". Empty input gives
+// one empty line.
+std::vector<std::string_view> lines(std::string_view s) { return pieces(s, '\n'); }
 
 // Base-10 unsigned 64-bit; anything else (sign, blanks, overflow) is 0.
 uint64_t parseUint(std::string_view s) {
@@ -71,6 +87,31 @@
 
 std::string join(const std::string& root, std::string_view rel) {
   return root + "/" + std::string(rel);
+}
+
+// The parent of each VLAN interface, by interface name; empty when there is no VLAN list.
+std::map<std::string, std::string, std::less<>> readVlanParents(const std::string& proc_root) {
+  std::map<std::string, std::string, std::less<>> out;
+  auto text = readWholeFile(join(proc_root, "net/vlan/config"));
+  if (!text) return out;
+  for (std::string_view line : lines(*text)) {
+    // A device row reads "eth0.100 | 100 | eth0". The two heading lines have fewer bars.
+    auto p = pieces(line, '|');
+    if (p.size() != 3) continue;
+    out.emplace(TrimSpace(p[0]), TrimSpace(p[2]));
+  }
+  return out;
+}
+
+// The names of the bond interfaces: net/bonding holds one file per bond, named after it. Empty
+// when the directory is missing, as on a host without the bonding driver.
+std::set<std::string, std::less<>> readBonds(const std::string& proc_root) {
+  std::set<std::string, std::less<>> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(join(proc_root, "net/bonding"), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) out.insert(it->path().filename().string());
+  return out;
 }
 
 }  // namespace
@@ -143,22 +184,41 @@
   return {total, used};
 }
 
+// The traffic of a VLAN or bond interface is also counted by the interface below it, so only the
+// lower one is added. Example: eth0 with 900 bytes received, 600 of them for its VLAN eth0.100,
+// gives 900 and not 1500.
 std::pair<uint64_t, uint64_t> readNet(const std::string& proc_root) {
   auto text = readWholeFile(join(proc_root, "net/dev"));
   if (!text) return {0, 0};
-  uint64_t rx = 0, tx = 0;
+  std::vector<InterfaceBytes> rows;
+  std::set<std::string_view> names;
   for (std::string_view line : lines(*text)) {
     size_t colon = line.find(':');
     // Lines without a colon, or with fewer than 16 counters, are skipped.
     if (colon == std::string_view::npos) continue;
     // The loopback interface "lo" is excluded from the totals.
-    if (TrimSpace(line.substr(0, colon)) == "lo") continue;
+    std::string_view name = TrimSpace(line.substr(0, colon));
+    if (name == "lo") continue;
     auto f = fields(line.substr(colon + 1));
     if (f.size() < 16) continue;
-    rx += parseUint(f[0]);
     // Each line has eight receive columns and then the transmit columns, so f[0] is bytes received
     // and f[8] is bytes sent.
-    tx += parseUint(f[8]);
+    rows.push_back({name, parseUint(f[0]), parseUint(f[8])});
+    names.insert(name);
+  }
+  const auto vlan_parents = readVlanParents(proc_root);
+  const auto bonds = readBonds(proc_root);
+  uint64_t rx = 0, tx = 0;
+  for (const InterfaceBytes& row : rows) {
+    if (bonds.contains(row.name)) continue;
+    // In a container the parent may be outside, even under the VLAN's own name. Such a VLAN has no
+    // parent row here and keeps its bytes.
+    auto vlan = vlan_parents.find(row.name);
+    if (vlan != vlan_parents.end() && vlan->second != row.name && names.contains(vlan->second)) {
+      continue;
+    }
+    rx += row.received;
+    tx += row.sent;
   }
   return {rx, tx};
 }
